With the libsecret-backed store, updating a secret without naming an access group does not reach the items that the query matches. The lookup finds an item in any group, but the new data is then saved under attributes that carry no group. An item saved in a group can therefore keep its old secret even though the update reports success. Such an update should give the new data to the matching item in every group, as the in-memory store does, and leave each item in its own group. Updates that name a group should work as they do today.

`LibsecretSecretStore::update` returns `existing.status` early unless it is `Success`, and otherwise calls `store(key, data)`. The existence check and the write both build their attributes from the same key, but the two steps use those attributes differently. For a search, a missing attribute means that any value matches. For a store, the attributes describe the item being saved, so a missing group means an item without a group.

That difference is the cause of the problem. The `Attributes` constructor inserts `access-group` only when `key.accessGroup` is set, and its comment says that searches then match items of any group, as in the in-memory store. That is right for lookup and clear. `store` hands the same table to `secret_password_storev_binary_sync`, where the group that the lookup matched is no longer known.

Take one item with service "s", account "a" and group "g" that holds "one", and call `update` with "s", "a", no group and "two". Today the existence check succeeds and `store` saves "two" with only the service and account attributes. If the keyring treats that as a separate item, a read for group "g" still returns "one". If it replaces the grouped item instead, the item probably loses its group. In both cases `update` returns `Success`.

Under the new behaviour, the same call searches for the matches, finds the item in group "g" and sets its secret to "two". No item without a group appears. With items in groups "g" and "h" and a third without a group, all three end up holding "two". The status is still 0, but it now describes what happened to every match.

One option is to read the group of each match and call `store` once per group. That suffices when a keyring replaces only an item whose attributes are exactly equal. I do not want to depend on that, because a store without a group could also replace a grouped item if the keyring compares only the attributes it is given. Setting the secret on the found item avoids the question, since the item keeps its attributes and its label.

`secret_password_searchv_sync` belongs to the same family of calls as the present lookup, store and clear, so it uses the same libsecret backend as they do. With the Secret Service the results are `SecretItem` objects, and `secret_item_set_secret_sync` overwrites them in place. libsecret also has a file backend for sandboxed programs, whose results are not `SecretItem` objects. For those I rebuild the full key, taking the group from the item's own attributes, and go through `store`. Calling the `secret_service_` functions directly would be shorter, but it would bypass that backend.

The search needs two flags. `SECRET_SEARCH_ALL` is required because the search otherwise returns a single match, which would leave the other groups stale. `SECRET_SEARCH_UNLOCK` is there because a locked item refuses a new secret. The consequence is that an update without a group can prompt for a collection that was not touched before. If the user dismisses that prompt, setting the secret probably fails, and the caller gets `NotAvailable` instead of a success that skipped an item.

A partial failure needs a clear rule. I let the loop carry on after an item is refused, because stopping would leave more items with the old secret for no benefit. The function then returns the failing status, which is `NotAvailable`, since `failure` maps every libsecret error to it. A caller can repeat the call safely, because writing the same data twice does no harm. An error from the search itself returns before anything is written.

The matches can also vanish between the existence check and the search. An empty result list without an error then gives `ItemNotFound`, the status a missing item should have. That suits `CredentialStore` and `StaffKeychain`, which call both `update` and `add` and probably fall back to adding when nothing was there to update.

An update with a group keeps its present path. Its key names one service, account and group, so the attributes used for the check are also the full attributes of the item, and `store` already does the right thing. Only the branch without a group changes, which also keeps the extra search away from callers that name a group.

Two small pieces are worth sharing. The secret value is now built in two functions, so its content type, `application/octet-stream`, should be written once to keep an overwritten item the same kind as a stored one. The attribute name `access-group` is now read back as well as written, and a spelling that differed between the schema, the table and the lookup would silently lose the group, so it becomes a constant. The text of both stays the same, so saved items remain findable. The comment at the top and the one beside the hash table also have to mention the search.

A test against a real keyring should add the same service and account under two groups, update without a group, and check that each grouped read returns the new data. To show that no group was lost or created, it can then remove both grouped items by their full keys and expect `ItemNotFound` from a read without a group. It should also pin that updating a missing item returns `ItemNotFound` and that updating group "g" leaves group "h" alone. The fallback for results that are not `SecretItem` objects needs the file backend, so it still has to be checked separately.

@@ -2,8 +2,9 @@
  * Two SecretStore backends live here. system() returns one process-wide store backed by libsecret.
  * InMemorySecretStore keeps items in a mutex-guarded map, counts every call and can make the next
  * call of an operation fail once with a chosen status. LibsecretSecretStore turns a key into
- * schema attributes and makes synchronous lookup, store and clear calls; add and update first do a
- * read to pick their status. Every libsecret error is logged and reported as NotAvailable.
+ * schema attributes and makes synchronous lookup, search, store and clear calls; add and update
+ * first do a read to pick their status, and an update without an access group then overwrites the
+ * matching item in every group. Every libsecret error is logged and reported as NotAvailable.
  */
 #include "SecretStore.h"
 
@@ -134,6 +135,9 @@
 
 namespace {
 
+// Written when an item is stored or searched for, and read back from the items a search finds.
+constexpr char AccessGroupAttribute[] = "access-group";
+
 const SecretSchema *schema() {
     static const SecretSchema value = {
         "com.corvanta.GenericPassword",
@@ -141,7 +145,7 @@
         {
             {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"access-group", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {AccessGroupAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -164,10 +168,10 @@
           table(g_hash_table_new(g_str_hash, g_str_equal)) {
         g_hash_table_insert(table, const_cast<char *>("service"), service.data());
         g_hash_table_insert(table, const_cast<char *>("account"), account.data());
-        // Without a group the attribute is not part of the search, so lookup and clear match items
-        // of any group, as in the in-memory store.
+        // Without a group the attribute is not part of the search, so lookup, search and clear
+        // match items of any group, as in the in-memory store.
         if (key.accessGroup) {
-            g_hash_table_insert(table, const_cast<char *>("access-group"), group.data());
+            g_hash_table_insert(table, const_cast<char *>(AccessGroupAttribute), group.data());
         }
     }
     ~Attributes() { g_hash_table_unref(table); }
@@ -186,11 +190,15 @@
     return SecretStatus::NotAvailable;
 }
 
+// secret_value_new copies the bytes, so releasing the value later leaves `data` untouched. The
+// caller owns the result.
+SecretValue *newValue(const QByteArray &data) {
+    return secret_value_new(data.constData(), data.size(), "application/octet-stream");
+}
+
 std::int32_t store(const SecretItemKey &key, const QByteArray &data) {
     Attributes attributes(key);
-    // secret_value_new copies the bytes, so releasing the value after the store call leaves `data`
-    // untouched.
-    SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
+    SecretValue *value = newValue(data);
     GError *error = nullptr;
     const QByteArray label = key.service.toUtf8();
     // The item's label is the service name; the item goes into the default collection.
@@ -200,6 +208,53 @@
     return ok ? SecretStatus::Success : failure(error, "store");
 }
 
+// The full key of a found item: service and account are those of the query, and the group comes
+// from the item's own attributes.
+SecretItemKey keyOf(const SecretItemKey &query, SecretRetrievable *item) {
+    SecretItemKey key = query;
+    GHashTable *attributes = secret_retrievable_get_attributes(item);
+    if (const auto *group = static_cast<const char *>(g_hash_table_lookup(attributes, AccessGroupAttribute))) {
+        key.accessGroup = QString::fromUtf8(group);
+    }
+    g_hash_table_unref(attributes);
+    return key;
+}
+
+// Gives the new data to every item that matches the key; each item stays in its own group.
+std::int32_t overwriteMatches(const SecretItemKey &key, const QByteArray &data) {
+    Attributes attributes(key);
+    GError *searchError = nullptr;
+    // Without SECRET_SEARCH_ALL only one match comes back. Locked matches have to be unlocked
+    // before they accept a new secret.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items = secret_password_searchv_sync(schema(), attributes.table, flags, nullptr, &searchError);
+    if (searchError) {
+        return failure(searchError, "search");
+    }
+    std::int32_t status = items ? SecretStatus::Success : SecretStatus::ItemNotFound;
+    SecretValue *value = newValue(data);
+    for (GList *node = items; node; node = node->next) {
+        std::int32_t result = SecretStatus::Success;
+        if (SECRET_IS_ITEM(node->data)) {
+            GError *error = nullptr;
+            if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value, nullptr, &error)) {
+                result = failure(error, "update");
+            }
+        } else {
+            // libsecret's file backend returns other objects, which cannot be changed in place;
+            // storing under the item's full key replaces it.
+            result = store(keyOf(key, SECRET_RETRIEVABLE(node->data)), data);
+        }
+        // A refused item does not keep the others from being updated, but the call reports it.
+        if (result != SecretStatus::Success) {
+            status = result;
+        }
+    }
+    secret_value_unref(value);
+    g_list_free_full(items, g_object_unref);
+    return status;
+}
+
 } // namespace
 
 SecretReadResult LibsecretSecretStore::read(const SecretItemKey &key) {
@@ -229,7 +284,9 @@
     if (existing.status != SecretStatus::Success) {
         return existing.status;
     }
-    return store(key, data);
+    // A key with a group names one item, which store replaces. A key without a group can match an
+    // item in each group, and storing under that key would not say which of them is meant.
+    return key.accessGroup ? store(key, data) : overwriteMatches(key, data);
 }
 
 std::int32_t LibsecretSecretStore::add(const SecretItemKey &key, const QByteArray &data) {
